`samplefield` lets a caller leave out the distances by passing null for `distance`, but there is no matching way to leave out the escapes. Code that only wants the distance estimate must still provide an `escape` buffer of one byte per interior point and then throw it away. Passing null for `escape` should give the distances alone, with the same values as when both are asked for, on the plain loop and on the lane kernels. If both outputs are null, the call should return without sampling. Calls that pass an `escape` buffer must keep their present results.

The two outputs of `samplefield` are treated differently today. A null `distance` is a supported choice: `samplerow` then takes the `orbit` overload without a derivative, and the lane path skips its `memcpy`. A null `escape` is supported nowhere. `samplerow` binds `escape[iy - 1]` to a reference for each point, and the lane path assigns `escape[at + k]` for each point of the chunk, so either path writes through the null pointer at its first point.

The present callers pass a real `escape` buffer, and at least one of them passes null for `distance`, so leaving an output out is already an accepted way to use this function. The need on the other side is memory and clarity: on a 321-step grid one plane has 320 * 320 = 102400 interior points, so a caller that wants distances alone allocates 102400 bytes per plane just to discard them. I want null to mean "not wanted" for either pointer, which needs no new parameter and leaves the signature as it is.

In the plain loop, the escape iteration cannot be saved as work, because `follow` has to find where the orbit ends before `distanceof` can use `z` and `d.dr`. Only the store is optional. Both `orbit` overloads take `escape` by reference, which forces the caller to have somewhere to put it. I could add a third overload for distances alone, but it would repeat the body of the first. Returning the `uint8_t` from both overloads is simpler: `samplerow` picks the overload by `distance`, as it does now, and stores the returned value only if there is an `escape` buffer.

`sampleplain` needs attention too, because it hands each row `escape + at`. With 4 interior points per row, row 3 has `at` equal to 12, and 12 added to a null pointer is no longer something a null test in `samplerow` can be trusted to catch. The arithmetic on a null pointer is itself undefined. `distance` already has a conditional there for this reason, so `escape` gets the same one, and the row receives either a valid address or `nullptr`.

The lane path is easier. The kernel writes its results into the chunk `ch`, not into the caller's memory, so the chunk's own `escape` array is still filled and only the copy out has to depend on the caller's pointer. I leave the kernel alone: following the orbits needs the escapes in any case, and a narrower kernel mode would touch every instruction set to save one small store per block.

If both pointers are null there is nothing to deliver. Without a check, the new code would follow each orbit and drop the result, so `samplefield` returns before it even fills `ys`. A comment above the definition states that either output may be null, since the declaration's own comment only speaks of `distance`.

As an example, take normal mode on the plain loop with seed (0, 0, 0), scale 2, bailout 4, at least one iteration and a grid point at (3, 0, 0). The first iteration takes the orbit to (3, 0, 0) with a derivative of 1. Its squared length 9 is above 4, so it escapes at iteration 1, and the distance is (3 - 2) / 1 = 1. With both buffers, the present code and the new code both store 1 and 1. With a null `escape`, the present code stores the 1 through a null pointer, while the new code stores only the distance 1.

A test should sample one grid with both buffers, sample it again with a null `escape`, and require the two distance arrays to be bitwise equal. It should do so for the plain loop and for each lane kernel the processor supports, in both modes. The slab should have more than one row, so that the offset in `sampleplain` matters, and more points than one chunk holds. A call with both pointers null should simply return. The existing comparisons with a null `distance` should pass untouched, because the stored values and their order are the same.

@@ -36,29 +36,32 @@
 
 // One orbit, from the grid point g or the seed, with its derivative: the
 // derivative starts at 1 where the grid point starts the orbit, else at 0.
-void orbit(const orbitsettings& s, vec3 g, uint8_t& escape, float& distance) {
+// Returns the iteration at which it escaped, or 0, and sets distance.
+uint8_t orbit(const orbitsettings& s, vec3 g, float& distance) {
     vec3 z = s.julia ? g : s.seed;
     derivative<true> d = {s.julia ? 1.0 : 0.0, s.absscale, s.julia};
-    escape = uint8_t(follow(z, s.julia ? s.seed : g, s.rule, d));
+    const int escape = follow(z, s.julia ? s.seed : g, s.rule, d);
     distance = distanceof(z.x * z.x + z.y * z.y + z.z * z.z, d.dr, s.rootbailout);
+    return uint8_t(escape);
 }
 
 // The same orbit's escape alone.
-void orbit(const orbitsettings& s, vec3 g, uint8_t& escape) {
+uint8_t orbit(const orbitsettings& s, vec3 g) {
     vec3 z = s.julia ? g : s.seed;
     derivative<false> none;
-    escape = uint8_t(follow(z, s.julia ? s.seed : g, s.rule, none));
+    return uint8_t(follow(z, s.julia ? s.seed : g, s.rule, none));
 }
 
-// One row of the grid: ix and iz fixed, iy from 1 to ny - 1.
+// One row of the grid: ix and iz fixed, iy from 1 to ny - 1. Where escape or
+// distance is null, that result is not kept.
 void samplerow(const samplegrid& g, const orbitsettings& s, const std::vector<double>& ys, int ix,
                int iz, uint8_t* escape, float* distance) {
     const double gx = g.at(0, ix), gz = g.at(2, iz);
-    for (int iy = 1; iy < g.n[1]; iy++)
-        if (distance)
-            orbit(s, {gx, ys[size_t(iy)], gz}, escape[iy - 1], distance[iy - 1]);
-        else
-            orbit(s, {gx, ys[size_t(iy)], gz}, escape[iy - 1]);
+    for (int iy = 1; iy < g.n[1]; iy++) {
+        const vec3 from = {gx, ys[size_t(iy)], gz};
+        const uint8_t escaped = distance ? orbit(s, from, distance[iy - 1]) : orbit(s, from);
+        if (escape) escape[iy - 1] = escaped;
+    }
 }
 
 // The plain loop's field: rows are handed out one at a time, since orbits of
@@ -73,7 +76,7 @@
     const int rows = g.n[0] - 1, length = g.n[1] - 1;
     inparallel(long(rows) * planes, [&](long r) {
         const size_t at = size_t(r) * size_t(length);
-        samplerow(g, s, ys, int(r % rows) + 1, iz0 + int(r / rows), escape + at,
+        samplerow(g, s, ys, int(r % rows) + 1, iz0 + int(r / rows), escape ? escape + at : nullptr,
                   distance ? distance + at : nullptr);
     });
 }
@@ -96,8 +99,10 @@
         takepoints(ch, gridwalk(g, first + at), int(std::min<int64_t>(chunkpoints, points - at)),
                    ys.data());
         kernel(set, ch);
-        for (int k = 0; k < ch.n; k++)
-            escape[at + k] = uint8_t(ch.escape[k]);
+        // The kernel works out the escapes either way: they end the orbits.
+        if (escape)
+            for (int k = 0; k < ch.n; k++)
+                escape[at + k] = uint8_t(ch.escape[k]);
         if (distance) std::memcpy(distance + at, ch.distance, size_t(ch.n) * sizeof(float));
     });
 }
@@ -105,8 +110,12 @@
 
 } // namespace
 
+// Either output may be null where the caller wants the other alone; the one
+// that is kept has the same values as with both. With neither there is
+// nothing to sample.
 void samplefield(const samplegrid& g, int last, int iz0, int planes, uint8_t* escape,
                  float* distance) {
+    if (!escape && !distance) return;
     std::vector<double> ys(size_t(g.n[1]));
     for (int iy = 1; iy < g.n[1]; iy++)
         ys[size_t(iy)] = g.at(1, iy);
